These transport tests never check that a connection left idle is closed once `idleTimeout` runs out. Cover a client that never asks anything and one that goes quiet after its answers, so that a server that hoards idle connections or hangs up too early is noticed.

`TransportOptions` documents `idleTimeout` as running from an accepted connection, or from a written answer, to the next request's first byte. That is two starting points for one limit, and these tests pin down neither. If the timer never fired, silent clients would keep their connections. If it ran only from the accept, a client that keeps asking would be cut off in the middle of its use.

I want a window rather than a single upper bound. `RawClient::closedWithin` alone is also satisfied by a line that closes at once, which is the wrong behaviour for an idle timeout. A small helper, `closedBetween`, therefore requires the line to be still open after the earliest time and closed by the latest. It calls `closedWithin` twice, so `RawClient` needs no change. A client that failed to connect never counts as closed there, so it fails the check instead of passing by accident.

With `idleTimeout` at 800ms, the silent client should be closed about 800ms after it connects, which lies between the 500ms and 3s given to the helper. With the default of 5 seconds it would still be open at 3s and the check would fail. The second client asks, gets its answer, waits 500ms, asks again, and must then stay open for another 500ms. That makes at least 1000ms since it connected, so a timer counted only from the accept would close it too early, and the check would catch that.

Timing is the main risk. The 300ms between 500ms and 800ms absorbs scheduling delays, and the 3s limit leaves room for a server that looks at its timers only now and then. I do not check whether the server sends anything before it closes an idle line, because the option's description does not promise either. The handler answers immediately, so an empty `MayWait` is enough, and the other options can keep their defaults.

@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace http = reward_server::http;
+
+// True when the line is still open after `earliest` and the server has closed it by `latest`.
+static bool closedBetween(RawClient& client, std::chrono::milliseconds earliest, std::chrono::milliseconds latest) {
+    return !client.closedWithin(earliest) && client.closedWithin(latest - earliest);
+}
 
 // A restart must not cut off an answer the server is already working on: stop() waits for it,
 // and the connection ends with it.
@@ -91,6 +96,30 @@
     std::this_thread::sleep_for(options.writeTimeout + 300ms);
     EXPECT_TRUE(stuck.closedWithin(3s));
     EXPECT_LT(stuck.received().size(), std::size_t(32 << 20));
+    server.stop();
+    serving.join();
+}
+
+// The idle time runs from the accepted connection, and anew from each written answer.
+TEST(HttpServer, IdleConnectionsAreClosedAtTheIdleTimeout) {
+    http::TransportOptions options;
+    options.idleTimeout = 800ms;
+    http::Server server(
+        options, [](const http::Request&, http::Response& res) { res.set(200, "ok", "text/plain"); }, {});
+    std::string problem;
+    ASSERT_TRUE(server.bind(problem)) << problem;
+    std::thread serving([&] { server.run(); });
+    while (!server.running()) std::this_thread::sleep_for(1ms);
+
+    RawClient silent(server.port());
+    EXPECT_TRUE(closedBetween(silent, 500ms, 3s));
+    RawClient asking(server.port());
+    for (auto pause : {0ms, 500ms}) {
+        std::this_thread::sleep_for(pause);
+        ASSERT_TRUE(asking.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(statusOf(asking.answer()), 200);
+    }
+    EXPECT_TRUE(closedBetween(asking, 500ms, 3s));
     server.stop();
     serving.join();
 }
